The update and removal tests for the installation record know one situation: a client named after the product key, in a folder without spaces. Partner products ship a client with another name, and folders under "Program Files" need a quoted autostart command. A regression in either case would pass unnoticed when an installation is updated or removed. Please cover both cases for install, update and removal, along with removal when no record was written and a repeated removal. The tests should also check what the record itself reports after each successful step, not only the hive contents.

The record is written once by the installer, repointed by the updater and taken away by the uninstaller, so a mistake in a later step damages a machine that was set up correctly. The switchTo test covers the middle step with a single client name and a single target folder. Its two rows differ only in whether an autostart value exists. Everything else about the update is fixed in the test body.

The fixed client name is the weaker of the two choices. The record is opened with a product key, and the exe passed to switchTo is that same key with .exe appended. If switchTo ignored its exe argument and built the name from the key, the expected DisplayIcon and the expected run value would both still match. The test therefore cannot tell a correct implementation from one that works only for the standard product.

The fixed folder hides a second case. The target folder has no space, so the expected command is the bare client path followed by RegAutoRun. The header says that a path with a space is quoted, because Windows would otherwise try to run a shorter path first. Installation already has a row for a folder with a space, but an update writes the command again, and that second write needs its own check.

Removal has the same blind spot. removeLeavesBystanders writes the default earlier installation and removes the exe named after the key. Afterwards it reads only installDir() and info() from the record. A partner client's autostart value that stayed behind would not be noticed, because no such client is ever installed there. A leftover value of that kind makes Windows start a program that no longer exists.

I want an installation whose client name has nothing to do with the key. I derive it from standardChinese: the exe becomes RenderClient.exe, the display name is taken from nameEN, the language is en_us, and the third member is filled so that it counts as a partner product. The helper is named renamedClient, since the name is what matters for update and removal. The existing partner row for installation keeps its own profile, so its expectations do not move.

writeEarlierInstallation has to accept such an installation. I add a second parameter whose default is the standard installation in the same 3.1.0.12345 folder as before. Calls that pass nothing or only the flag keep compiling and write the same values. A separate setup function would repeat the code that stores the other programs' values, and those values are what the removal checks depend on.

In switchTo_data I replace the boolean with three columns: the earlier installation, the new folder and the complete expected command. An empty command means that the hive holds no autostart value, so a row cannot state a flag and a command that contradict each other. I spell the commands out in the rows instead of calling autoRunCommand, because an expectation computed by the code under test would repeat its mistakes.

Take a partner client updated to the 3.3.0.59001 folder without a space. The present rows never produce this input. With the new row, the run value named RenderClient.exe must be that folder followed by /RenderClient.exe RegAutoRun, without quotes, and DisplayIcon must end in /RenderClient.exe. An implementation that built the name from the product key would write a different icon path, and the machine hive comparison would fail.

Now take the standard client updated into the folder under "Program Files". The expected command begins with a quote, has the closing quote directly after the client's .exe, and ends in a space and RegAutoRun. The row in the opposite direction starts from a spaced folder and expects no quotes at all. This catches an update that replaces only the folder inside the old command and keeps the old quotes.

Hive comparisons show what is stored, but the updater and the uninstaller presumably go through the accessors. I collect installDir(), settingsInstallDir(), thirdPart(), info() and hasAutoRun() into one Values map under the accessors' names, so a single QCOMPARE covers all five. The expected map comes from the Installation that was written. For info() it holds the compact JSON of profile.toJson(), and I still have to confirm against the JSON checks in writeInstallation that compact is the stored form.

After writeInstallation I compare that map twice: once on the record that did the writing, and once on a record opened afterwards, which is the situation of a later tool. I also ask for an autostart value under the name of another program. That row's hive has no such value, so hasAutoRun() must answer false. This separates a lookup by name from a mere check that the run key has some value.

After a successful update, only the folder and the presence of the autostart value should differ from the earlier installation in these readings. The expected map is therefore built from a copy of the earlier installation with installDir and autoRun replaced. The profile text and the third part must come back unchanged, which matches the header's statement that switchTo changes only the path and version values, the settings' folder and an existing autostart value.

For removal I turn the test into rows: the standard client, a folder with a space, the partner client, an installation with autostart off, and a hive where no record was written. In that last row the setup still stores EstimatedSize in the uninstall entry, so the removal has one stray value to clear. Each row ends with the same other-program values, an empty leftovers() list and empty readings. The two isEmpty checks become part of that larger comparison, so neither is lost.

Finally, I call remove a second time on the same record. The header says that remove returns false when a part that was there is still there, so removing what is already gone has to succeed and leave leftovers() empty. This matters for an uninstaller that is started twice. I leave the read-only cases alone, because their subject is failure and rollback, which does not depend on the client's name or on spaces in the folder.

@@ -99,6 +99,45 @@
     return installation;
 }
 
+// Where an earlier installation lies, without and with a space in the path.
+const QString earlierFolder = QStringLiteral("/opt/Apps/ZorvaneTK/3.1.0.12345");
+const QString earlierSpacedFolder = QStringLiteral("/opt/Program Files/ZorvaneTK/3.1.0.12345");
+
+// A partner's English installation. Its client is not named after the product key, so a value
+// built from the key instead of the client's own name does not match.
+Installation renamedClient(const QString &dir)
+{
+    Installation installation = standardChinese(dir);
+    installation.profile.exe = QStringLiteral("RenderClient.exe");
+    installation.profile.name = installation.profile.nameEN;
+    installation.profile.third = QStringLiteral("Partner");
+    installation.profile.lang = QStringLiteral("en_us");
+    installation.chinese = false;
+    return installation;
+}
+
+// What the record's accessors say, under the accessors' names, so that one comparison covers
+// them all.
+Values readings(const InstallRecord &record, const QString &exe)
+{
+    return {{"installDir", record.installDir()},
+            {"settingsInstallDir", record.settingsInstallDir()},
+            {"thirdPart", record.thirdPart()},
+            {"info", record.info()},
+            {"hasAutoRun", record.hasAutoRun(exe) ? "yes" : "no"}};
+}
+
+// What they must say once the given installation is on record.
+Values readingsAfter(const Installation &installation)
+{
+    const QByteArray info = QJsonDocument(installation.profile.toJson()).toJson(QJsonDocument::Compact);
+    return {{"installDir", installation.installDir},
+            {"settingsInstallDir", installation.installDir},
+            {"thirdPart", installation.profile.third},
+            {"info", QString::fromUtf8(info)},
+            {"hasAutoRun", installation.autoRun ? "yes" : "no"}};
+}
+
 } // namespace
 
 // Each test row runs against a fresh Sandbox that init creates and cleanup drops, so hive files
@@ -115,6 +154,7 @@
     void writeInstallation();
     void switchTo_data();
     void switchTo();
+    void removeLeavesBystanders_data();
     void removeLeavesBystanders();
     void unwritableHive_data();
     void unwritableHive();
@@ -122,9 +162,10 @@
     void removeNamesWhatIsLeft();
 
 private:
-    // Values of other programs in both hives, and unless told otherwise an earlier
-    // installation.
-    bool writeEarlierInstallation(bool withRecord = true);
+    // Values of other programs in both hives, and unless told otherwise the record of
+    // an earlier installation.
+    bool writeEarlierInstallation(bool withRecord = true,
+                                  const Installation &earlier = standardChinese(earlierFolder));
     // Makes the folders of the chosen hives read-only for as long as folders holds
     // them; the reason why that cannot be done, or empty.
     QString makeHivesReadOnly(bool machine, bool user, std::vector<std::unique_ptr<ReadOnlyFolder>> *folders);
@@ -164,13 +205,13 @@
     return QString();
 }
 
-bool tst_InstallRecord::writeEarlierInstallation(bool withRecord)
+bool tst_InstallRecord::writeEarlierInstallation(bool withRecord, const Installation &earlier)
 {
     InstallRecord record(QStringLiteral("ZorvaneTK"));
-    // The earlier record points at the 3.1.0.12345 folder. unwritableHive expects this folder back
-    // after a write that fails. When withRecord is false, only the other programs' values are
-    // written, which gives the first-install rows.
-    if (withRecord && !record.writeInstallation(standardChinese(QStringLiteral("/opt/Apps/ZorvaneTK/3.1.0.12345"))))
+    // By default the earlier record points at the 3.1.0.12345 folder. unwritableHive expects this
+    // folder back after a write that fails. When withRecord is false, earlier is not written and
+    // only the values below are, which gives the rows without a record.
+    if (withRecord && !record.writeInstallation(earlier))
         return false;
     QSettings machine(sandbox->machineHive(), QSettings::IniFormat);
     openHive(machine);
@@ -249,6 +290,17 @@
     QTest::newRow("folder with a space: autostart quoted")
         << standardChinese(spaced) << Values{{"ZorvaneTK.exe", "\"" + spaced + "/ZorvaneTK.exe\" RegAutoRun"}}
         << spacedEntry << Values{{"ThirdPart", ""}, {"Language", "zh_cn"}, {"InstallDir", spaced}};
+
+    // Both at once: the quotes go round the partner's own client, and the maker's address and name
+    // are still left out.
+    QTest::newRow("partner, folder with a space")
+        << renamedClient(spaced) << Values{{"RenderClient.exe", "\"" + spaced + "/RenderClient.exe\" RegAutoRun"}}
+        << Values{{"DisplayName", "Render Client"},
+                  {"UninstallString", spaced + "/uninstall.exe"},
+                  {"installDir", spaced},
+                  {"DisplayVersion", "3.2.0"},
+                  {"DisplayIcon", spaced + "/RenderClient.exe"}}
+        << Values{{"ThirdPart", "Partner"}, {"Language", "en_us"}, {"InstallDir", spaced}};
 }
 
 void tst_InstallRecord::writeInstallation()
@@ -284,46 +336,73 @@
     QCOMPARE(json.object().keys(),
              (QStringList{"exe", "lang", "mark", "name", "nameEN", "third"}));
     QCOMPARE(json.object().value("name").toString(), installation.profile.name);
+
+    // The accessors agree with the hives, both on the record that wrote them and on one that is
+    // opened afterwards.
+    QCOMPARE(readings(record, installation.profile.exe), readingsAfter(installation));
+    const InstallRecord next(QStringLiteral("ZorvaneTK"));
+    QCOMPARE(readings(next, installation.profile.exe), readingsAfter(installation));
+    // The autostart value is looked up by name; having one for this client is not enough.
+    QVERIFY(!next.hasAutoRun(QStringLiteral("OtherApp.exe")));
 }
 
 void tst_InstallRecord::switchTo_data()
 {
-    QTest::addColumn<bool>("autoRun");
-    QTest::newRow("autostart value present: repointed") << true;
-    QTest::newRow("no autostart value: none made") << false;
+    QTest::addColumn<Installation>("earlier");
+    QTest::addColumn<QString>("dir");
+    // The whole autostart value after the update. Empty: the hive has none before the update and
+    // must have none after it.
+    QTest::addColumn<QString>("command");
+
+    const QString plain = QStringLiteral("/opt/Apps/ZorvaneTK/3.3.0.59001");
+    const QString spaced = QStringLiteral("/opt/Program Files/ZorvaneTK/3.3.0.59001");
+    const QString plainCommand = plain + "/ZorvaneTK.exe RegAutoRun";
+    const QString quotedCommand = "\"" + spaced + "/ZorvaneTK.exe\" RegAutoRun";
+    const QString partnerCommand = plain + "/RenderClient.exe RegAutoRun";
+
+    QTest::newRow("autostart value present: repointed") << standardChinese(earlierFolder) << plain << plainCommand;
+    QTest::newRow("no autostart value: none made") << standardChinese(earlierFolder) << plain << QString();
+    QTest::newRow("into a folder with a space: quoted") << standardChinese(earlierFolder) << spaced << quotedCommand;
+    // The old command is quoted, and its quotes must not survive in the new one.
+    QTest::newRow("out of a folder with a space: unquoted")
+        << standardChinese(earlierSpacedFolder) << plain << plainCommand;
+    QTest::newRow("partner: its own client") << renamedClient(earlierFolder) << plain << partnerCommand;
+    QTest::newRow("partner, no autostart value") << renamedClient(earlierFolder) << spaced << QString();
 }
 
 void tst_InstallRecord::switchTo()
 {
-    QFETCH(bool, autoRun);
-
-    QVERIFY(writeEarlierInstallation());
+    QFETCH(Installation, earlier);
+    QFETCH(QString, dir);
+    QFETCH(QString, command);
+    const QString exe = earlier.profile.exe;
+    const bool autoRun = !command.isEmpty();
+
+    QVERIFY(writeEarlierInstallation(true, earlier));
     if (!autoRun) {
         QSettings machine(sandbox->machineHive(), QSettings::IniFormat);
         openHive(machine);
         // The handle is destroyed at the end of this block, and QSettings writes the removal to
         // disk then, before the snapshot below is taken.
-        machine.remove(runGroup + QStringLiteral("ZorvaneTK.exe"));
+        machine.remove(runGroup + exe);
     }
     // Both snapshots are read from disk, so the expected maps start from what the earlier
     // installation actually stored.
     const Values machineBefore = valuesOnDisk(sandbox->machineHive());
     const Values userBefore = valuesOnDisk(sandbox->userHive());
 
-    const QString dir = QStringLiteral("/opt/Apps/ZorvaneTK/3.3.0.59001");
     InstallRecord record(QStringLiteral("ZorvaneTK"));
-    QVERIFY2(record.switchTo(dir, QStringLiteral("3.3.0"), QStringLiteral("ZorvaneTK.exe")),
-             qPrintable(record.errorString()));
+    QVERIFY2(record.switchTo(dir, QStringLiteral("3.3.0"), exe), qPrintable(record.errorString()));
 
     // Expected hive: the snapshot with only the folder-dependent values changed. DisplayName,
     // Publisher, EstimatedSize and the other programs' keys must stay as they were.
     Values machine = machineBefore;
     if (autoRun)
-        machine[runGroup + "ZorvaneTK.exe"] = dir + "/ZorvaneTK.exe RegAutoRun";
+        machine[runGroup + exe] = command;
     machine[entryGroup + "UninstallString"] = dir + "/uninstall.exe";
     machine[entryGroup + "installDir"] = dir;
     machine[entryGroup + "DisplayVersion"] = "3.3.0";
-    machine[entryGroup + "DisplayIcon"] = dir + "/ZorvaneTK.exe";
+    machine[entryGroup + "DisplayIcon"] = dir + "/" + exe;
     QCOMPARE(valuesOnDisk(sandbox->machineHive()), machine);
 
     Values user = userBefore;
@@ -331,16 +410,41 @@
     QCOMPARE(valuesOnDisk(sandbox->userHive()), user);
     // hasAutoRun must agree with the hive afterwards: true only in the row that started with a run
     // value.
-    QCOMPARE(record.hasAutoRun(QStringLiteral("ZorvaneTK.exe")), autoRun);
+    QCOMPARE(record.hasAutoRun(exe), autoRun);
+    // The other accessors name the new folder and still give the earlier installation's profile.
+    Installation moved = earlier;
+    moved.installDir = dir;
+    moved.autoRun = autoRun;
+    QCOMPARE(readings(record, exe), readingsAfter(moved));
+}
+
+void tst_InstallRecord::removeLeavesBystanders_data()
+{
+    QTest::addColumn<bool>("withRecord");
+    QTest::addColumn<Installation>("earlier");
+
+    QTest::newRow("standard") << true << standardChinese(earlierFolder);
+    QTest::newRow("folder with a space") << true << standardChinese(earlierSpacedFolder);
+    QTest::newRow("partner: its own client") << true << renamedClient(earlierFolder);
+    Installation quiet = standardChinese(earlierFolder);
+    quiet.autoRun = false;
+    QTest::newRow("autostart off") << true << quiet;
+    // Only EstimatedSize is in the uninstall entry then, and it goes as well.
+    QTest::newRow("no record written") << false << standardChinese(earlierFolder);
 }
 
 void tst_InstallRecord::removeLeavesBystanders()
 {
-    QVERIFY(writeEarlierInstallation());
+    QFETCH(bool, withRecord);
+    QFETCH(Installation, earlier);
+    const QString exe = earlier.profile.exe;
+
+    QVERIFY(writeEarlierInstallation(withRecord, earlier));
     InstallRecord record(QStringLiteral("ZorvaneTK"));
     // remove takes the name of the run value, since the program name alone does not give the
     // executable.
-    QVERIFY2(record.remove(QStringLiteral("ZorvaneTK.exe")), qPrintable(record.errorString()));
+    QVERIFY2(record.remove(exe), qPrintable(record.errorString()));
+    QVERIFY(record.leftovers().isEmpty());
 
     // Only what other programs keep is left, "ZorvaneTK2" included.
     QCOMPARE(valuesOnDisk(sandbox->machineHive()),
@@ -348,8 +452,15 @@
                      {"Software/Microsoft/Windows/CurrentVersion/Uninstall/ZorvaneTK2/DisplayName", "Neighbour"}}));
     QCOMPARE(valuesOnDisk(sandbox->userHive()), (Values{{"Software/Tessaly/Brindle/Settings/InstallDir", "/opt/Brindle"}}));
     // After removal, the record's own accessors read nothing back either.
-    QVERIFY(record.installDir().isEmpty());
-    QVERIFY(record.info().isEmpty());
+    QCOMPARE(readings(record, exe), (Values{{"installDir", ""},
+                                            {"settingsInstallDir", ""},
+                                            {"thirdPart", ""},
+                                            {"info", ""},
+                                            {"hasAutoRun", "no"}}));
+
+    // Removing what is already gone is no failure: no part that was there is still there.
+    QVERIFY2(record.remove(exe), qPrintable(record.errorString()));
+    QVERIFY(record.leftovers().isEmpty());
 }
 
 // Chooses which operation a row of unwritableHive runs.
